The rules for picking a sort key's part of a cell text exist twice, once for a text in one piece and once for a text in two pieces, and they already disagree. For a key code outside the defined ones, with trimming on, a one-piece text loses its outer blanks while a two-piece text keeps them. Both forms should follow the same single set of rules, with any undefined key using the text untrimmed, as documented for keys other than 2 to 4. Results for the five defined keys must keep their bytes, though a missing extension may be an empty view that is not null.

The two overloads of sortKeyPart answer the same question, namely which bytes of a cell text a key compares, but each has its own copy of the rules. The QByteArrayView overload uses trimControls and the lastOf helper, then a switch over the key. The TextArena::Parts overload has its own trimming loops, its own lambda also called lastOf, and a second switch. Any change to the rules has to be made twice, and nothing in the code ties the copies together.

They have already drifted apart in the default branch. The one-piece overload reassigns text to the trimmed view before its switch, so default returns trimmed text. The two-piece overload keeps trimming in from and to, and its default returns the original text. SortKey has a fixed int type and its numbers are menu codes, so a value outside the enumerators is representable, even though no screen should pass one.

A small input shows the difference. Take " a ", key code 5 and trimmed set to true. As one piece, the present code gives "a". Split into " " and "a ", it gives all three bytes, " a ". The key then depends on how the text happens to be stored, which a sort key must never do. The header says that trimming applies to keys 2 to 4 only, so the untrimmed answer is the one to keep for both forms.

The deeper cause is that the two copies express positions differently. The one-piece code narrows the view, so its indexes restart at 0 and a slash of -1 conveniently makes slash + 1 the start of the text. The two-piece code cannot narrow anything, so its indexes count from the start of the whole text. There, -1 no longer lines up with from after leading blanks are skipped, and each case needs its own conditional to correct for that.

What both forms have in common is a half-open range of byte indexes. I therefore want one function, partRange, that receives a way to read byte i, the size, the key and the trimmed flag, and returns a Range with from and to. It never builds a view, so it does not need to know whether the text has one piece or two. Each overload then only turns that range into its own result type.

Inside partRange, I compute where the name starts once: text.from without a slash, otherwise slash + 1. The file name runs from there to text.to, the path runs from text.from to there, and the extension search is limited to the name. A dot in a directory name stays out of reach because the range given to lastOf starts after the slash, which replaces the old "after" argument. Since the lower bound is now included in the search, the loop condition becomes i >= r.from.

The byte reader is a template parameter. A std::function would add an indirect call for every byte, and sorting a large listing probably runs this for every row. With a template, each overload gets its own instantiation, and the one-piece reader is a plain index into the view. Both readers return unsigned char, so the comparison with 32 cannot mistake a UTF-8 byte above 127 for a negative value, and lastOf casts the wanted character to the same type.

I considered joining the two pieces and calling the one-piece code. TextArena::Parts has joined(), but that returns a QByteArray, so it would copy the text for every key, and a view into that temporary would dangle. Applying the one-piece rules to the tail alone is not safe either, because trimming may consume a whole piece, and a path or an extension may span the split. Turning every one-piece text into a Parts with an empty tail would work in principle, but it would test the split on every byte read for no benefit.

For "dir/a.tar.gz" with SortByExtension, the present one-piece code finds the slash at 3 and the dot at 9, and returns ".gz". The new code finds the same slash, sets name to 4, searches [4, 12) and returns the range [9, 12), again ".gz". Split into "dir/" and "a.tar.gz", the range is identical, and slice takes nothing from the head and the last 3 bytes of the tail.

Trimming combined with a missing extension is the case where the offsets matter most. Take " dir.d/" followed by "readme " with trimmed set to true. The text has 14 bytes, trimming leaves [1, 13), and the slash is at 6, so name is 7. The path is [1, 7), which is "dir.d/", and the file name is "readme". No dot lies in [7, 13), so the extension is the empty range [13, 13). The present two-piece code also gives an empty extension here, because its search stops at the slash.

That empty range causes one small visible difference. Today a missing extension is a default-constructed QByteArrayView or Parts, whose data pointers are null. The new result is empty but usually points into the text. Size and bytes are the same, and ordering should depend only on those, but I still have to check that no caller uses isNull to detect a missing extension. The declared contract only says the part is empty, so I do not want a special branch to preserve the null pointer.

Keys 0 and 1 return early with the whole range, before any trimming or searching. Slicing the whole range out of a one-piece text gives the same bytes, and slice(0, n) gives back the complete head and the complete tail. A text made only of blanks trims to an empty range, both searches find nothing, and keys 2 to 4 are all empty, as they are now. The two-piece overload still tests for an empty tail first, and probably passes such a text on to the one-piece overload, so it benefits from the same rule.

The most useful test takes a set of texts, cuts each one at every position, and checks that the joined two-piece part equals the one-piece part for every key, with and without trimming. The texts should include leading and trailing control bytes, a dot only in the directory, no slash, a final slash, and bytes above 127. The key codes should include one outside the enum, such as 5 with " a ", because that is the case where the two forms disagree today.

@@ -11,47 +11,62 @@
 namespace vok {
 
 namespace {
-// Drops bytes 0 to 32 at both ends, so a text made only of such bytes gives an empty view.
-QByteArrayView trimControls(QByteArrayView t) {
-    qsizetype from = 0;
-    qsizetype to = t.size();
-    while (from < to && static_cast<unsigned char>(t[from]) <= 32)
-        ++from;
-    while (to > from && static_cast<unsigned char>(t[to - 1]) <= 32)
-        --to;
-    return t.sliced(from, to - from);
+// The bytes [from, to) of a text. In the helpers below, at(i) gives byte i as an unsigned char.
+struct Range {
+    qsizetype from, to;
+};
+
+// Drops bytes 0 to 32 at both ends, so a text made only of such bytes gives an empty range.
+template <typename At>
+Range trimControls(const At& at, Range r) {
+    while (r.from < r.to && at(r.from) <= 32)
+        ++r.from;
+    while (r.to > r.from && at(r.to - 1) <= 32)
+        --r.to;
+    return r;
 }
 
-// Searches backwards at indexes greater than after only, so passing the slash position keeps a dot
-// in a directory name out of reach; returns -1 when nothing is found.
-qsizetype lastOf(QByteArrayView t, char c, qsizetype after) {
-    for (qsizetype i = t.size() - 1; i > after; --i)
-        if (t[i] == c)
+// Searches backwards within r only; returns -1 when nothing is found.
+template <typename At>
+qsizetype lastOf(const At& at, char c, Range r) {
+    for (qsizetype i = r.to - 1; i >= r.from; --i)
+        if (at(i) == static_cast<unsigned char>(c))
             return i;
     return -1;
+}
+
+// Where the part for key lies in a text of size bytes. Both forms of a text take their part from
+// here, so it cannot depend on where a text is split. Only keys 2 to 4 are ever trimmed.
+template <typename At>
+Range partRange(const At& at, qsizetype size, SortKey key, bool trimmed) {
+    const Range whole{0, size};
+    if (key == SortByColumn0 || key == SortByColumn1)
+        return whole;
+    const Range text = trimmed ? trimControls(at, whole) : whole;
+    // Without a "/", the file name is all of text and the path is empty. For example,
+    // "dir/a.tar.gz" gives slash 3, name 4, extension ".gz" and path "dir/". The dot is looked
+    // for from name on, which keeps one in a directory name out of reach.
+    const qsizetype slash = lastOf(at, '/', text);
+    const qsizetype name = slash < 0 ? text.from : slash + 1;
+    switch (key) {
+    case SortByFileName:
+        return {name, text.to};
+    case SortByExtension: {
+        const qsizetype dot = lastOf(at, '.', Range{name, text.to});
+        return {dot < 0 ? text.to : dot, text.to};
+    }
+    case SortByPath:
+        return {text.from, name};
+    default:
+        return whole;
+    }
 }
 } // namespace
 
 QByteArrayView sortKeyPart(QByteArrayView text, SortKey key, bool trimmed) {
-    if (key == SortByColumn0 || key == SortByColumn1)
-        return text;
-    if (trimmed)
-        text = trimControls(text);
-    // Without a "/", slash is -1, so the file name is the whole text and the path is empty. For
-    // example, "dir/a.tar.gz" gives slash 3, name "a.tar.gz", extension ".gz" and path "dir/".
-    const qsizetype slash = lastOf(text, '/', -1);
-    switch (key) {
-    case SortByFileName:
-        return text.sliced(slash + 1);
-    case SortByExtension: {
-        const qsizetype dot = lastOf(text, '.', slash);
-        return dot < 0 ? QByteArrayView() : text.sliced(dot);
-    }
-    case SortByPath:
-        return text.first(slash + 1);
-    default:
-        return text;
-    }
+    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    const Range part = partRange(at, text.size(), key, trimmed);
+    return text.sliced(part.from, part.to - part.from);
 }
 
 TextArena::Parts sortKeyPart(const TextArena::Parts& text, SortKey key, bool trimmed) {
@@ -72,36 +87,8 @@
             tail.sliced(std::max(from, split) - split,
                         std::max(to, split) - std::max(from, split))};
     };
-    if (key == SortByColumn0 || key == SortByColumn1)
-        return text;
-    qsizetype from = 0, to = n;
-    if (trimmed) {
-        while (from < to && at(from) <= 32)
-            ++from;
-        while (to > from && at(to - 1) <= 32)
-            --to;
-    }
-    const auto lastOf = [&](char c, qsizetype after) {
-        for (qsizetype i = to - 1; i > after; --i)
-            if (at(i) == static_cast<unsigned char>(c))
-                return i;
-        return qsizetype(-1);
-    };
-    // Searches stay within [from, to), so a text without a slash takes its name from from, and its
-    // path is the empty slice at from.
-    const qsizetype slash = lastOf('/', from - 1);
-    switch (key) {
-    case SortByFileName:
-        return slice(slash < 0 ? from : slash + 1, to);
-    case SortByExtension: {
-        const qsizetype dot = lastOf('.', slash < 0 ? from - 1 : slash);
-        return dot < 0 ? TextArena::Parts{} : slice(dot, to);
-    }
-    case SortByPath:
-        return slice(from, slash + 1 < from ? from : slash + 1);
-    default:
-        return text;
-    }
+    const Range part = partRange(at, n, key, trimmed);
+    return slice(part.from, part.to);
 }
 
 QByteArrayView sizeSortKey(QByteArrayView text, std::array<char, SizeKeyWidth>& room) {
